When the app returns to the foreground, the login screen gives its buttons back and lowers the spinner one second later. If the player starts a new login during that second, the new login is hit as well: its spinner disappears and its buttons unlock while it is still running, so another press can start a competing login. The delayed release should leave a login begun after the return alone.

Today `onForegrounded` schedules `releaseAfterForeground` through `whileAlive`, which only checks that the mediator still exists. When the delay ends, `releaseAfterForeground` sets `attempting_` to false, enables both buttons and dispatches `hideSpinner_`, whichever attempt is running by then. The wait exists to unblock an attempt whose answer never came, but nothing ties the release to that attempt. The comment on `whileAlive` even says the foreground steps belong to no attempt. That is true of the return itself, but not of the release that follows it.

Take a player who comes back from a social login while `attempt_` is 1. The failure answer arrives 0.3 seconds later and gives the buttons back, and at 0.6 seconds the player presses guest, making `attempt_` 2. `FOREGROUND_RELEASE_DELAY` is 1, so at 1.0 seconds the present code releases attempt 2, which is only 0.4 seconds old. With `attempting_` false, a third press can begin attempt 3, and the answers to attempt 2 are then dropped as stale even if the account was created. With the new lines the release carries 1, finds 2 and does nothing. The same happens without an earlier attempt: `attempt_` is 0 at the return, a press makes it 1, and the release that carries 0 is dropped.

`forAttempt` already makes this comparison for service answers, so I wrap the release in it and call it with an empty argument list. Checking `attempting_` inside `releaseAfterForeground` would not help, because the flag is true for the old attempt and the new one alike. Cancelling the delayed call on a new press would need a stored handle, and so another member in the class, for something the attempt number already expresses. I hold the wrapped call in a `std::function<void()>`, the type `whileAlive` returns, so `delayCall` receives the same kind of argument as before.

The cases the delay was made for keep their outcome. If no new attempt begins during the wait, the numbers match and the release runs, including when the old attempt has already failed by then. The release does not change `attempt_`, so a late answer to the released attempt still counts until the player presses again. An attempt begun during the wait gets no timed release from that return. It is then in the same position as one begun just after the second has passed, and the next return to the foreground covers it. Two comments need correcting along with the code: the one on `whileAlive`, and the one on `forAttempt`, which asks to be called after `beginAttempt` and now has a caller that deliberately takes whatever number is current.

A test should press, return to the foreground, fail the attempt, press again and run the scheduler past one second, then check that `attempting()` is still true, the buttons are disabled and the spinner has not been lowered a second time. A second test should press once only after the return. A third should leave an attempt unanswered through the wait and check that it is still released.

@@ -60,8 +60,8 @@
 std::shared_ptr<BaseLayoutView> LoginViewMediator::getView() { return injectedView<LoginView>(); }
 
 // Guards only against the mediator's end, not against a newer attempt; it serves the button
-// presses and the foreground steps, which belong to no attempt. Service answers go through
-// forAttempt.
+// presses and the return to the foreground, which belong to no attempt. Service answers and the
+// delayed release after that return go through forAttempt.
 std::function<void()> LoginViewMediator::whileAlive(void (LoginViewMediator::*step)()) {
     std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
     return [weak, step] {
@@ -69,10 +69,12 @@
     };
 }
 
-// The number is taken when the callback is made, so call this after beginAttempt. Example: attempt
-// 1 is released after a return to the foreground and the player presses again, making attempt_ 2;
-// a late answer to attempt 1 then compares 1 with 2 and is dropped. Had the player not pressed,
-// attempt_ would still be 1 and the answer would run.
+// The number is taken when the callback is made, so a service call must make its callbacks after
+// beginAttempt. Example: attempt 1 is released after a return to the foreground and the player
+// presses again, making attempt_ 2; a late answer to attempt 1 then compares 1 with 2 and is
+// dropped. Had the player not pressed, attempt_ would still be 1 and the answer would run.
+// onForegrounded calls this outside beginAttempt on purpose: it wants the number of the latest
+// attempt at that moment, which is 0 when none has begun yet.
 ServiceCallback LoginViewMediator::forAttempt(std::function<void(LoginViewMediator&, const std::vector<Value>&)> step) {
     std::weak_ptr<BaseLayoutViewMediator> weak = weak_from_this();
     return [weak, attempt = attempt_, step = std::move(step)](const std::vector<Value>& args) {
@@ -223,14 +225,21 @@
     dispatch(hideSpinner_);
 }
 
-// The wait leaves a pending answer time to arrive before the buttons return. Without a scheduler
-// nothing is released.
+// The wait leaves a pending answer time to arrive before the buttons return. The release carries
+// the number that attempt_ has now, so it is dropped when the player begins another attempt during
+// the wait; that attempt keeps its spinner and its disabled buttons. Without a scheduler nothing
+// is released.
 void LoginViewMediator::onForegrounded() {
     auto scheduler = localProcessManager();
     if (!scheduler) return;
-    scheduler->delayCall(whileAlive(&LoginViewMediator::releaseAfterForeground), FOREGROUND_RELEASE_DELAY);
-}
-
+    std::function<void()> release = [call = forAttempt([](LoginViewMediator& self, const std::vector<Value>&) {
+                                         self.releaseAfterForeground();
+                                     })] { call({}); };
+    scheduler->delayCall(std::move(release), FOREGROUND_RELEASE_DELAY);
+}
+
+// attempt_ stays as it is, so a late answer to the released attempt still counts until the player
+// begins another.
 void LoginViewMediator::releaseAfterForeground() {
     attempting_ = false;
     setButtonsEnabled(true);
